When the connection to the X display breaks after it has been opened, waitForWindowManagerLoop() blames the wrong party. A server that dies during the wait gives "the window manager did not answer within … ms", long before that time has passed. A break while the atoms are fetched gives "gave no screen or atoms". Whoever reads a failed test run then looks at the window manager instead of the X server. In both cases the returned text should say that the connection to the display was lost, and name the display. The texts for real silence and for missing atoms should stay as they are.

propertyChanged() returns a bool, and its false has two meanings. The check `deadline.hasExpired() || xcb_connection_has_error(connection)` folds an elapsed round and a dead connection into the same value. The loop in waitForWindowManagerLoop() does stop on a connection error, since its condition tests for one, but afterwards the function looks only at `answered`. A lost connection therefore ends in the text about the window manager's silence, with the full timeout filled in.

Take display :99 with a timeout of 5000 ms and an X server that exits 40 ms into the first round. The closed socket wakes poll(), the next xcb_poll_for_event() finds the connection broken, and propertyChanged() returns false. The loop ends at once and the caller gets "the window manager did not answer within 5000 ms", although only about 40 ms have passed and the window manager may have been healthy. I want that input to give "lost the connection to the X display :99". If the server stays up and the window manager never answers, the text with 5000 ms is right and has to remain.

The same confusion exists one step earlier. Both atom requests need a reply from the server, so a break at that point leaves `request` or `extents` as XCB_ATOM_NONE, and the text claims that the display gave no screen or atoms. That is a consequence of the break and not its cause. Testing the connection just before that condition separates the two, and a display that really lacks the screen still gets its present text.

The smallest remedy would be to call xcb_connection_has_error() once more after the loop and leave propertyChanged() alone. I prefer to have the wait itself report how it ended, because that is where the two cases are merged. With three outcomes, namely answered, silent and connection lost, the loop can simply go on while the outcome is silence and the deadline has not passed. It also avoids a wrong result after the loop: an answer that has been received stays a success, even if the server goes away right afterwards. As the function no longer answers a yes-or-no question, its name should change with its return type. It sits in the unnamed namespace, so no other file can depend on the name.

The order of the checks inside the wait matters. The event queue must still be emptied first, so that an answer that has already been read counts even when the time is up. After that, the connection has to be tested before the deadline. If a break and the end of the 100 ms round coincide, the other order would report silence, and if the overall deadline had expired too, the misleading text would come back.

Dropping the connection test from the loop condition is safe. If the connection breaks while the window is being created, one more request goes to a connection in the error state, where xcb sends nothing, and the wait then reports the loss without sitting out its round. The destroy and flush calls after the loop already run on a broken connection today, so they need no guard. With a timeout of zero the loop body is still skipped, and the outcome keeps its initial value of silence, which gives the same text as now.

For callers, the signature and the meaning of an empty string do not change. x_session.cpp tests the result with isEmpty() in one place and stores it in `error` in another, so a different non-empty text should suit both. It still has to be checked that no test compares the old wording for a dead server.

A test for this should start a display, begin a wait with a long timeout and no window manager, and kill the server during the wait. It should expect the text about the lost connection, and expect it well before the timeout. A second case should leave the server running without a window manager and expect the existing text with the timeout in milliseconds. The break during the atom requests is hard to time from outside, so I would rely on reading the code there.

@@ -65,9 +65,24 @@
     xcb_flush(connection);
 }
 
-// Whether the property changed on the window within the time, reading events as they come.
-bool propertyChanged(xcb_connection_t* connection, xcb_atom_t property,
-                     std::chrono::milliseconds within)
+// How one wait for a property ended.
+enum class Outcome
+{
+    Answered,
+    Silent,
+    ConnectionLost
+};
+
+QString lostConnection(const QString& display)
+{
+    return QStringLiteral("lost the connection to the X display ") + display;
+}
+
+// Waits for the property to change on the window, reading events as they come. Silent means that
+// the time passed on a working connection, so that asking again makes sense; after ConnectionLost
+// it does not.
+Outcome awaitProperty(xcb_connection_t* connection, xcb_atom_t property,
+                      std::chrono::milliseconds within)
 {
     QDeadlineTimer deadline(within);
     while (true) {
@@ -80,12 +95,15 @@
                 reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property;
             free(event);
             if (answered)
-                return true;
+                return Outcome::Answered;
         }
-        // Looked at only after the queue has been emptied, so an answer that is already here
-        // counts even when the time is up.
-        if (deadline.hasExpired() || xcb_connection_has_error(connection))
-            return false;
+        // Both are looked at only after the queue has been emptied, so an answer that is already
+        // here counts even when the time is up. The connection comes first, so that a loss is not
+        // taken for silence when the time has run out as well.
+        if (xcb_connection_has_error(connection))
+            return Outcome::ConnectionLost;
+        if (deadline.hasExpired())
+            return Outcome::Silent;
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         // At least 1 ms, as the time may have run out since the check above.
         poll(&fd, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
@@ -105,6 +123,9 @@
     xcb_screen_t* screen = screenOf(connection.get(), screenNumber);
     const xcb_atom_t request = atom(connection.get(), "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection.get(), "_NET_FRAME_EXTENTS");
+    // An atom is XCB_ATOM_NONE too when the connection broke before its reply came.
+    if (xcb_connection_has_error(connection.get()))
+        return lostConnection(display);
     if (!screen || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return QStringLiteral("the X display %1 gave no screen or atoms").arg(display);
 
@@ -116,16 +137,19 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
     QDeadlineTimer deadline(timeout);
-    bool answered = false;
-    while (!answered && !deadline.hasExpired() && !xcb_connection_has_error(connection.get())) {
+    Outcome outcome = Outcome::Silent;
+    // A lost connection ends the loop as well, since no answer can come over it any more.
+    while (outcome == Outcome::Silent && !deadline.hasExpired()) {
         askForFrameExtents(connection.get(), screen->root, window, request);
         // A round is not cut short by the deadline: with a timeout of 250 ms, rounds begin at
         // about 0, 100 and 200 ms, and the last ends near 300.
-        answered = propertyChanged(connection.get(), extents, 100ms);
+        outcome = awaitProperty(connection.get(), extents, 100ms);
     }
     xcb_destroy_window(connection.get(), window);
     xcb_flush(connection.get());
-    if (!answered)
+    if (outcome == Outcome::ConnectionLost)
+        return lostConnection(display);
+    if (outcome == Outcome::Silent)
         return QStringLiteral("the window manager did not answer within %1 ms")
             .arg(std::chrono::milliseconds(timeout).count());
     return {};
